When the fuzzer runs an input a second time and gets a different digest, it prints one fixed sentence and aborts. Whoever investigates learns neither which command the runs part at nor what was different there, and a byte-coded input cannot be read by eye. The report should identify the first command at which the runs differ, show how its calls differed, and give the commands as a session script with that place marked. A command refused in one run but carried out in the other should also count as a difference. Inputs that run only once should stay as cheap as they are.

Today Run hands back a single number, digest.value, taken after session.Unload(). LLVMFuzzerTestOneInput compares that number with the one from a second Run for every sixteenth input, and if they differ it prints "the same input ran differently the second time" and aborts. The comparison is sound as an alarm, but by the time it fires, everything that could explain it has been folded into 64 bits.

That matters because of what this alarm means. A difference says that some state outlived the first run and the reset missed it. The useful questions are therefore which command first noticed the leftover state and what it did differently. An input can hold many commands, and one that is a byte-coded stream is not readable, so the saved input alone is a poor starting point.

Reproducing the failure later does not reliably answer the question either. The first of the two runs saw whatever earlier inputs had left behind, and a new process running only this input may start without that leftover. The information has to be collected during the two runs that are being compared, because what the first one did may not be repeatable.

So I want each compared run to leave a trail: after every command, a Step with the command's line, the digest so far, the number of calls so far by kind, and the session's reason if it refused the command. A last Step with line 0 is taken after the unload. Comparing two trails step by step then finds the first place where the runs part, instead of only showing that they part somewhere.

The digest is cumulative, so once the runs differ, the digests of all later steps will in practice differ too. That is why only the first mismatch is worth reporting. It also means the report needs differences rather than totals: I subtract the counts of the step before, which is equal in both trails, so the numbers printed belong to the one command in question.

Counting by kind needs the kinds to have names. Digest tags surface calls with the bare numbers 1 to 7 and mixes in host lines with no tag at all. I replace the numbers with an enum, Call, which has an entry for calls into the host too, and let one helper, Note, both count the call and mix it in. The digest values change as a result, but they are only ever compared within one process, so nothing depends on the old ones.

I considered keeping the full text of each call, using the host's Recorder and MemoryTrace, and printing the two differing lines. That would name the exact call, but every drawing call of both compared runs would have to be formatted into a string, and this file deliberately formats nothing in its digest. Counters cost one increment per call. They say whether a command drew more, drew less, or made the same number of calls with different content, which is probably enough to know where to look.

The commands themselves should be printed in a form that can be replayed. I don't want to write a second formatter for session scripts here, since Session::Record already writes each operation as a script line and the script format treats # as the start of a comment. Recording into a MemoryTrace gives the lines, and each Step remembers how many lines existed when it was taken. The report can then put a comment line in front of the command where the runs part, and the output is still a session script.

Recording could also be done in a third run made only after a mismatch. I prefer not to: a third run might behave like neither of the first two, and it could stop before the place to be marked. Recording costs a short line per operation, one for each frame of a repaint, and it happens only in runs that are compared. For the other fifteen inputs out of sixteen, Run gets a null trail and stores neither steps nor script.

Refused commands need some care. The present loop breaks when session.Run returns false and the refusal leaves no trace in the digest. If the last command is refused in one run and accepted in the other without any call being made, the two digests can be equal and the input passes. With the reason stored in the Step, such a pair compares unequal. The Step is taken before the break, so the refused command itself is the one reported.

The trails can also have different lengths, because one run may stop earlier than the other. The four-iterator form of std::mismatch handles that, and the line numbers guarantee that it stops on a real element in both. Commands are numbered from 1 and only the unload has 0, so a shorter trail cannot be a prefix of a longer one. The same 0 tells the report to speak of the unload rather than of a command.

As an example, take an Open of 56 by 56, a Repaint of 3 frames and a Label, and suppose the second run's repaint makes 121 LineTo calls where the first made 120. Under the present lines the output is the one fixed sentence. Under the new ones the sentence is followed by "the runs part in command 2" and "LineTo: 120 calls, then 121", and the script comes after that with the comment just before the repaint. If the counts were equal and only a coordinate differed, the report would say that both runs made the same number of calls of every kind, but not the same calls.

For a second example, let both runs agree through every command and differ only in a host call made while the module is unloaded. Today this gives the same sentence as any other failure. With the trail, the mismatch falls on the Step with line 0, the report says the runs part as the module is unloaded, and the comment follows the last script line. If the very first command is the one that differs, there is no earlier Step, so a default one with zero counts and zero script lines takes its place and the comment comes first.

I keep the original sentence as the first line of the report and still abort after it, so anything that looks for that text or relies on the abort keeps working. To check this by hand, one can temporarily leave some module state out of the reset and confirm that the marked command is the first one depending on it. With the reset intact, compared inputs should pass as before, since every field of a Step should be the same for identical runs.

@@ -5,18 +5,25 @@
 // and its argument bytes, so nearly every input is a run. Sizes, repeat counts
 // and displays are bounded so that one input stays cheap. A digest of every
 // call the module makes (nothing formatted) and the pixel surface watch every
-// display.
+// display. An input that runs differently the second time is reported as a
+// session script, with the place where the two runs part marked in it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/autopilot/game.h"
 #include "standin/core/host.h"
 #include "standin/core/script.h"
 #include "standin/core/session.h"
+#include "standin/core/trace.h"
 #include "standin/raster/freetype_font.h"
 #include "standin/raster/raster.h"
 #include "standin/static/linked_module.h"
@@ -146,35 +153,100 @@
   return true;
 }
 
+// The kinds of call a digest tells apart, and their names in a report.
+enum class Call { SelectPen, SetTextColour, TextOut, MoveTo, LineTo, Ellipse, SetPixel, Host };
+constexpr const char *kCallNames[] = {"SelectPen", "SetTextColour", "TextOut",  "MoveTo",
+                                      "LineTo",    "Ellipse",       "SetPixel", "into the host"};
+using CallCounts = std::array<long long, std::size(kCallNames)>;
+
 // Digests everything the module does that the host sees: each call it makes
 // on a surface (its arguments mixed in, nothing formatted) and each call into
-// the host (its trace line).
+// the host (its trace line). Counts the calls by kind as well.
 class Digest : public standin::DrawTarget, public standin::TraceSink {
  public:
-  void SelectPen(unsigned long index) override { Mix(1, index); }
-  void SetTextColour(COLORREF colour) override { Mix(2, colour); }
+  void SelectPen(unsigned long index) override { Note(Call::SelectPen, index); }
+  void SetTextColour(COLORREF colour) override { Note(Call::SetTextColour, colour); }
   void TextOut(int x, int y, std::string_view text, int count) override {
-    Mix(3, x, y, count);
+    Note(Call::TextOut, x, y, count);
     for (const char c : text) Mix(c);
   }
-  void MoveTo(int x, int y) override { Mix(4, x, y); }
-  void LineTo(int x, int y) override { Mix(5, x, y); }
-  void Ellipse(int l, int t, int r, int b) override { Mix(6, l, t, r, b); }
-  void SetPixel(int x, int y, COLORREF colour) override { Mix(7, x, y, colour); }
+  void MoveTo(int x, int y) override { Note(Call::MoveTo, x, y); }
+  void LineTo(int x, int y) override { Note(Call::LineTo, x, y); }
+  void Ellipse(int l, int t, int r, int b) override { Note(Call::Ellipse, l, t, r, b); }
+  void SetPixel(int x, int y, COLORREF colour) override { Note(Call::SetPixel, x, y, colour); }
   void Write(std::string_view line) override {
+    Note(Call::Host);
     for (const char c : line) Mix(c);
   }
   std::uint64_t value = 14695981039346656037u;  // FNV-1a
+  CallCounts calls{};
 
  private:
+  // Counts one call of `kind` and mixes it in with its arguments.
+  template <typename... T>
+  void Note(Call kind, T... items) {
+    ++calls[static_cast<std::size_t>(kind)];
+    Mix(kind, items...);
+  }
   template <typename... T>
   void Mix(T... items) {
     ((value = (value ^ static_cast<std::uint64_t>(items)) * 1099511628211u), ...);
   }
 };
 
-// Runs the commands on a fresh load of the module; the digest of the run.
-std::uint64_t Run(const std::vector<Command> &commands) {
+// Where a run stands once a command is done, everything counted from its start.
+struct Step {
+  int line = 0;  // the command's; 0 for the unload that ends the run
+  std::uint64_t digest = 0;
+  CallCounts calls{};
+  std::size_t scriptLines = 0;  // recorded so far
+  std::string refused;          // why the session did not run the command; empty when it did
+  bool operator==(const Step &) const = default;
+};
+
+// What a run leaves behind to be compared with another run of the same input:
+// a step for each command and one for the unload, and its session script.
+struct Trail {
+  std::vector<Step> steps;
+  standin::MemoryTrace script;
+  void Add(int line, const Digest &digest, std::string refused) {
+    steps.push_back({line, digest.value, digest.calls, script.lines.size(), std::move(refused)});
+  }
+};
+
+// Says on stderr where two differing runs of one input part: the command, how
+// its calls differ, and the session script with a comment at that place. The
+// unload alone has line 0, so neither trail is the beginning of the other.
+void Report(const Trail &first, const Trail &second) {
+  const auto [one, two] =
+      std::mismatch(first.steps.begin(), first.steps.end(), second.steps.begin(), second.steps.end());
+  const std::size_t at = static_cast<std::size_t>(one - first.steps.begin());
+  const Step before = at > 0 ? first.steps[at - 1] : Step{};
+  std::fprintf(stderr, "velbrik_fuzz: the same input ran differently the second time\n");
+  if (one->line == 0)
+    std::fprintf(stderr, "  the runs part as the module is unloaded\n");
+  else
+    std::fprintf(stderr, "  the runs part in command %zu\n", at + 1);
+  for (std::size_t k = 0; k < before.calls.size(); ++k)
+    if (one->calls[k] != two->calls[k])
+      std::fprintf(stderr, "  %s: %lld calls, then %lld\n", kCallNames[k], one->calls[k] - before.calls[k],
+                   two->calls[k] - before.calls[k]);
+  if (one->calls == two->calls && one->digest != two->digest)
+    std::fprintf(stderr, "  as many calls of every kind, but not the same calls\n");
+  if (!one->refused.empty()) std::fprintf(stderr, "  refused in the first run: %s\n", one->refused.c_str());
+  if (!two->refused.empty()) std::fprintf(stderr, "  refused in the second run: %s\n", two->refused.c_str());
+  std::fprintf(stderr, "  the session script:\n");
+  standin::StreamTrace out(stderr);
+  const std::vector<std::string> &lines = second.script.lines;
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    if (i == before.scriptLines) out.Write("# the runs part here");
+    if (i < lines.size()) out.Write(lines[i]);
+  }
+}
+
+// Runs the commands on a fresh load of the module. With a `trail` (null: none
+// is kept) the run is recorded there, command by command.
+void Run(const std::vector<Command> &commands, Trail *trail) {
   static std::shared_ptr<standin::Font> font = [] {
     std::string error;
     standin::Host::Instance().SetTextFit(autopilot::kTextFit);
@@ -200,23 +272,34 @@
   std::string error;
   if (!session.Load("Velbrik", error)) std::abort();
   standin::Host::Instance().SetLog(&digest);  // the session keeps no trace of its own
-  for (const Command &command : commands)
-    if (!session.Run(command, error)) break;
+  if (trail) session.Record(&trail->script);
+  for (const Command &command : commands) {
+    const bool ran = session.Run(command, error);
+    if (trail) trail->Add(command.line, digest, ran ? std::string() : error);
+    if (!ran) break;
+  }
   session.Unload();
-  return digest.value;
+  if (trail) trail->Add(0, digest, std::string());
 }
 
 }  // namespace
 
 // Now and then an input runs twice: a second run that differs means some
 // state outlived the first (in the module or the host) that the reset missed.
+// Only these runs keep a trail; the others cost no more than the run itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static long long inputs = 0;
   std::vector<Command> commands;
   if (!ReadAsScript(data, size, commands)) commands = Decode(Bytes{data, size});
-  const std::uint64_t digest = Run(commands);
-  if (inputs++ % 16 == 0 && Run(commands) != digest) {
-    std::fprintf(stderr, "velbrik_fuzz: the same input ran differently the second time\n");
+  if (inputs++ % 16 != 0) {
+    Run(commands, nullptr);
+    return 0;
+  }
+  Trail first, second;
+  Run(commands, &first);
+  Run(commands, &second);
+  if (first.steps != second.steps) {
+    Report(first, second);
     std::abort();
   }
   return 0;
